When the dataset writes a modified row with its generated update and that row is no longer in the table, nothing happens: no row is written, no error is raised, and the held change is dropped as if it had been saved. This is easy to reach when another user deletes the row after the window has read it, and the user's work is lost unseen. Such an update should fail with a message that identifies the row by its key, and the change should stay held. Deleting a row that is already gone should keep succeeding quietly.

The generated update ends in a plain st.execute(), and its result is thrown away. Statement::execute returns the number of rows affected for an insert, update or delete, so the engine already tells the dataset whether the update found its row. The present code just never looks at the answer.

The consequence follows from how applyUpdates works. Its comment says that each change is erased only after writeChange returns, and that a throw keeps that change and the later ones in changes_. An update that matches no row returns normally, so its change is treated as written and erased. The user sees a successful save, while the table holds nothing of it.

Take a table T with key ID and a column SALDO at field index 1. The window reads the row with ID 5 and SALDO 10, another user deletes it and commits, and then our user posts SALDO 20. The present lines build "update T set SALDO = :N1 where ID = :O0", bind 20 and 5, and execute. The count is 0, nobody reads it, and the change disappears from changes_.

With the new lines the same input runs the same statement with the same values, but the count of 0 is compared. The dataset throws a db::Error with the text "Registro não encontrado para alteração (ID = 5)". That assumes the window gave no label of its own, because the text uses displayLabel, which is the field's name until a label is set. The change remains in changes_.

An exception is the right channel, because it is how applyUpdates already reports a failed write. The windows that call applyUpdates also call resumeEdit or cancelUpdates, so they probably have a failure path that this error can use as it is. I use db::Error with code -901, the code the dataset already gives when it refuses a kind of change, so callers have no new exception type to learn. A returned flag would need a different signature, and existing callers would ignore it.

The message has to say which row is missing, because several changes can be held and the failing one need not be the current row. That requires the key values as text, next to the where clause and the bindings. The present keyCondition lambda walks the keys once for the text and once for the bindings, and the message would need a third walk. I prefer one pass that fills a small RowKey with the three results, so they cannot drift apart.

Null keys need the same care as before. The present lambda turns a null into "is null" and skips it when binding, and addKeyColumn keeps that rule in one place. For a key A that is null and B that is 3, the present text is " where A is null and B = :O1", while the new text is " where A is null and B = :O0". The placeholder number now counts bound values instead of key positions, but the text and the bindings come from the same call, so they still match. The message shows this key as "A vazio, B = 3".

The key must not be collected for an insert. Change.original is filled for Modify and Delete only, so reading it for an insert would index an empty vector. The present code is safe because the lambda is not called on that path. The new loop runs eagerly, so it needs the explicit test on ChangeKind::Insert. The values still come from original, which means that a row whose key the user edited is still found under its old key.

Deletes deserve a different answer from updates. If the row is already gone, the state the user asked for is already there, and an error would only force them to cancel something that has happened. It could also get in the way where a foreign key cascade or a trigger has removed detail rows before their own held deletes are written. So the delete shares the key and the execution helper, but it ignores the count, and a comment says that this is deliberate.

I leave the window's own statements out of the check. UpdateSql accepts any text, and execute reports 0 for a statement that is not an insert, update or delete, such as a procedure call. A zero there cannot safely be read as a missing row, and guessing from the first word of the SQL would be fragile. The comment above writeCustom records the reason, so that nobody later takes the difference between the two paths for an oversight.

I also considered undoing the statement through a Savepoint before throwing. It is not needed, because an update that matches no row has written nothing. Earlier changes of the same applyUpdates call stay written in the transaction, exactly as they do when a constraint stops a later one. I also do not refuse counts above one. A window may set its own key fields, and turning such updates into errors is a separate decision.

The early return for an empty sets stays where it is. If no column differs from the original, no statement runs, and therefore no missing row can be detected. That is acceptable, because there is no typed value to lose in that case. One consequence a caller will notice is that a lost row holds back the changes queued behind it until the change is dropped, for instance with cancelUpdates or refresh. This matches the rule that a failure leaves it and the later ones held.

One thing still has to be checked: an update table that is really a view with triggers. I expect the engine to count the view's row there, but that rests on its bookkeeping and not on this code. For ordinary tables the count is what execute documents. A row whose key is filled by a trigger and is still null in memory will now fail on its next update, which is better than silently matching nothing.

A test should read a row, delete it through a second transaction, commit, post a change and expect applyUpdates to throw db::Error with the key value in what(). It should then assert that updatesPending() is still true, that cancelUpdates brings back the value that was read, and that a held delete of a vanished row applies without an error. A two-column key with a null in one column should also be updated successfully, to pin down the single-pass where clause and its bindings.

@@ -1,5 +1,5 @@
 // The dataset's held changes and their writing: generated statements keyed by the table's key, or the
-// window's.
+// window's. A generated update that finds no row is refused, not taken as written.
 #include "forms/dataset_internal.h"
 #include "forms/statement_text.h"
 
@@ -8,7 +8,8 @@
 using dataset_detail::upper;
 
 // Writes the held changes oldest first. Each change is erased only after writeChange returns, so
-// if a write throws, that change and every later one stay in changes_ for the next call.
+// if a write throws, that change and every later one stay in changes_ for the next call. A generated
+// update whose row is no longer in the table throws as well, so what was typed is not lost unseen.
 void Dataset::applyUpdates() {
     while (!changes_.empty()) {
         writeChange(changes_.front());
@@ -157,7 +158,9 @@
 }
 
 // Binds each parameter by name. OLD_X takes field X from the original values. A plain X takes it
-// from the current values, or from the original values for a Delete.
+// from the current values, or from the original values for a Delete. The number of rows written is not
+// checked here: the window's statement may be a procedure call, which reports 0 even when it did its
+// work.
 void Dataset::writeCustom(const Change& c, const std::string& sql) {
     db::Statement st(*tx_, sql);
     const auto& now = c.kind == ChangeKind::Delete ? c.original : c.current;
@@ -172,6 +175,44 @@
     }
     st.execute();
 }
+
+namespace {
+
+using Binds = std::vector<std::pair<std::string, db::Value>>;
+
+// What finds one row in its table: the where text, the values of its placeholders, and the same key
+// in the words of the message for a row that is not there.
+struct RowKey {
+    std::string where;
+    Binds binds;
+    std::string shown;
+};
+
+// Adds one column to the key. A null value becomes "is null" and gets no placeholder, so the text and
+// the bindings always match.
+void addKeyColumn(RowKey& key, const std::string& column, const std::string& label, const db::Value& v) {
+    key.where += (key.where.empty() ? " where " : " and ") + sqlName(upper(column));
+    key.shown += (key.shown.empty() ? "" : ", ") + label;
+    if (v.isNull()) {
+        key.where += " is null";
+        key.shown += " vazio";
+        return;
+    }
+    const std::string p = "O" + std::to_string(key.binds.size());
+    key.where += " = :" + p;
+    key.shown += " = " + v.asText();
+    key.binds.emplace_back(p, v);
+}
+
+// Runs one statement with its values and returns the number of rows it wrote.
+long runBound(db::Transaction& tx, const std::string& sql, const Binds& binds) {
+    db::Statement st(tx, sql);
+    for (const auto& [p, v] : binds)
+        st.set(p, v);
+    return st.execute();
+}
+
+} // namespace
 
 void Dataset::writeGenerated(const Change& change) {
     // Works on a copy because a generator value may be filled into the insert's current values.
@@ -187,21 +228,15 @@
             std::find(tableColumns_->begin(), tableColumns_->end(), n) != tableColumns_->end())
             writable.push_back(i);
     }
-    const auto keys = keyFields();
-    // Called twice with the same keys, once to append the where text and once to bind. Both passes
-    // skip null keys, which become "is null", so placeholders and bindings match. Key values come
-    // from original, so an edited key still finds the old row.
-    auto keyCondition = [&](db::Statement* st, std::string* text) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int i = fieldIndex(keys[k]);
-            const db::Value& v = c.original[static_cast<std::size_t>(i)];
-            const std::string p = "O" + std::to_string(k);
-            if (text)
-                *text += std::string(k ? " and " : " where ") + sqlName(upper(keys[k])) +
-                         (v.isNull() ? " is null" : " = :" + p);
-            if (st && !v.isNull()) st->set(p, v);
-        }
-    };
+    // The key of the row to modify or delete. Its values come from original, so an edited key still
+    // finds the old row. An Insert has no original values and looks for no row.
+    RowKey key;
+    if (c.kind != ChangeKind::Insert) {
+        for (const auto& name : keyFields()) {
+            const auto i = static_cast<std::size_t>(fieldIndex(name));
+            addKeyColumn(key, name, fields_[i].displayLabel, c.original[i]);
+        }
+    }
 
     if (c.kind == ChangeKind::Insert) {
         if (!generator_.empty()) {
@@ -251,20 +286,15 @@
             binds.emplace_back(p, now);
         }
         if (sets.empty()) return;
-        std::string sql = "update " + table + " set " + sets;
-        keyCondition(nullptr, &sql);
-        db::Statement st(*tx_, sql);
-        for (const auto& [p, v] : binds)
-            st.set(p, v);
-        keyCondition(&st, nullptr);
-        st.execute();
+        binds.insert(binds.end(), key.binds.begin(), key.binds.end());
+        // No row written means that the row was deleted, or got another key, after it was read.
+        // Throwing keeps the change held instead of dropping what was typed.
+        if (runBound(*tx_, "update " + table + " set " + sets + key.where, binds) == 0)
+            throw db::Error("Registro não encontrado para alteração (" + key.shown + ")", -901);
     } else {
-        // Deletes by the original key values through the same where clause that modify uses.
-        std::string sql = "delete from " + table;
-        keyCondition(nullptr, &sql);
-        db::Statement st(*tx_, sql);
-        keyCondition(&st, nullptr);
-        st.execute();
+        // Deletes by the original key values through the same where clause that modify uses. A row
+        // already gone is what the delete wanted, so finding none is not an error.
+        runBound(*tx_, "delete from " + table + key.where, key.binds);
     }
 }
 
